The target tests place the target by exact offset only on a 400-pixel drawing area, because the number they feed to the random generator is worked out for that size alone. One other size appears, a 60-pixel area with hand-picked fractions. The size pupils may really get, down to the smallest drawing area the layout accepts, goes unchecked. Please let the tests ask for an exact offset on a square area of another size. They should also pin the robot's home at the smallest area, and the outermost places once the area shrinks or grows between clicks.

The fixture helper `drawing` turns a wanted offset into the random number that produces it, as `(offset + 177 + 0.5) / 354`. Both constants belong to a side of 400 pixels: with a target 40 wide there are 354 places on each axis, running from -177 to 176. The helper is static and takes no account of the area, so its answer is wrong as soon as `Picture1` has another size.

A value shows the effect. For an offset of 47 the helper gives 224.5 / 354, about 0.634, which is right on the 400-pixel area. On a 200-pixel area there are 154 places starting at -77, so 0.634 selects place 97, which is offset 20. That lies well inside the robot's home, so a test that meant to hit the first clear place would be rejected instead. This is probably why the no-room test, which sets a 60-pixel area, writes 0.5 and 0.75 directly and leaves the reader to work out that they mean 0 and 3.

The gap matters because 400 is just a convenient size. The layout header declares `smallestdrawing` as 200, the smallest area in which a pupil can still watch the robot draw. There the home takes up a much larger share of the area, so a mistake in its bounds or in the range of places would be felt most.

I make `drawing` read the current width of `Picture1` and subtract 46 to get the number of places, then add half of that number to the offset. For 400 this gives 354 and 177 again, so the calls written for that size get the same numbers as before. For 200 it gives 154 and 77, and offset 47 becomes 124.5 / 154, about 0.808, which selects place 124 and therefore offset 47. The helper has to stop being static, which is harmless because it is called from test bodies that are members of the fixture anyway.

An optional side argument on `drawing` would also work, but then each call would have to repeat the size that the test has just set, and a forgotten argument would silently fall back to 400. Reading the area removes that mistake. Next to it I add a small `resize` that sets both width and height, since the helper assumes a square. It deliberately leaves the units alone, so the target stays 40 wide and the 46 in the arithmetic stays valid. Building a fresh `RunRig` of another size would recompute the units and with them the target's width, and the expected numbers would then rest on a rule that these tests do not state.

The first new case uses the smallest area and checks the sides of the home that the neighbouring 400-pixel case does not try: left, above and a corner. Offset -46 level with the centre must be refused and -47 accepted, and likewise 46 and 47 upwards. For the corner, (46, 46) must be refused while (47, 46) is accepted, because a place is too near only when both axes are within 46. I also check that six seeds are recorded, two for each click, since the generator is seeded once per attempt. That shows each refused place really was tried, and that the target did not reach the expected spot by some other route.

The second new case changes the area between clicks. It feeds the two ends of the random range, 0.0 and 0.999999, three times. On 400 pixels they give -177 and 176, on 200 they give -77 and 76, and on 600, with 554 places, they give -277 and 276. I alternate which axis gets which end, so that a mix-up of x and y shows. Three seeds in total confirm that each of these outermost places is taken at the first attempt. A range remembered from the earlier size would fail here, while a test that keeps a single size could not notice it.

The no-room case keeps its expectations and only states its inputs through the helper. With a side of 60 there are 14 places starting at -7. `drawing(0)` is 7.5 / 14, about 0.536, and selects offset 0 just as 0.5 does. `drawing(3)` is 10.5 / 14, which is exactly the 0.75 written there today. The expected position (0, 3) and the single seed therefore still hold, and the test now says which offsets it means.

I leave the control's `left` and `top` out of the resized cases. Those pixel positions may depend on units that `resize` does not recompute, so I would have to check that before expecting a value. The offsets in `targetx` and `targety` are measured from the centre and are what the range and the home are defined by, so they are the right thing to pin. The one new include is `windows/layout.h`, because the tests now use `smallestdrawing` directly.

@@ -3,6 +3,7 @@
 #include "canvas/target.h"
 #include "canvas/tools.h"
 #include "support/runrig.h"
+#include "windows/layout.h"
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,21 @@
 
 // On a 400 x 400 drawing area the target is 40 wide: its centre lies within
 // -177..176 on each axis, and not within 46 of the centre on both at once.
+// An area of another size has its side less 46 places on each axis, and the
+// same 46 around its centre, as long as the target stays 40 wide.
 class Target : public ::testing::Test {
 protected:
-    // The random number that gives this offset on a 400-pixel side.
-    static double drawing(int offset) { return (offset + 177 + 0.5) / 354; }
+    // The random number that gives this offset on the drawing area as it is.
+    double drawing(int offset) const {
+        const int places = jex.windows.graphics.Picture1.width - 46;
+        return (offset + places / 2 + 0.5) / places;
+    }
+
+    // Makes the drawing area a square of this side; the target keeps its width.
+    void resize(int side) {
+        jex.windows.graphics.Picture1.width = side;
+        jex.windows.graphics.Picture1.height = side;
+    }
 
     RunRig rig{400, 400};
     JexState& jex = rig.jex;
@@ -45,6 +57,21 @@
     EXPECT_EQ(std::tuple(jex.targetx, jex.targety), std::tuple(0, -47));
 }
 
+TEST_F(Target, HomeIsAsWideOnTheSmallestDrawingArea) {
+    resize(smallestdrawing);
+    // The home's left edge, its upper edge and its corner are all too near.
+    platform.randoms = {drawing(-46), drawing(0), drawing(-47), drawing(0)};
+    target_Click(jex);
+    EXPECT_EQ(std::tuple(jex.targetx, jex.targety), std::tuple(-47, 0));
+    platform.randoms = {drawing(0), drawing(46), drawing(0), drawing(47)};
+    target_Click(jex);
+    EXPECT_EQ(std::tuple(jex.targetx, jex.targety), std::tuple(0, 47));
+    platform.randoms = {drawing(46), drawing(46), drawing(47), drawing(46)};
+    target_Click(jex);
+    EXPECT_EQ(std::tuple(jex.targetx, jex.targety), std::tuple(47, 46));
+    EXPECT_EQ(platform.seeds.size(), 6u);
+}
+
 TEST_F(Target, StaysInsideTheDrawingArea) {
     platform.randoms = {0.0, 0.999999, 0.999999, 0.0};
     target_Click(jex);
@@ -57,13 +84,26 @@
 }
 
 TEST_F(Target, AreaWithNoRoomAwayFromTheCentreTakesTheFirstPosition) {
-    jex.windows.graphics.Picture1.width = 60;
-    jex.windows.graphics.Picture1.height = 60;
-    platform.randoms = {0.5, 0.75};
+    resize(60);
+    platform.randoms = {drawing(0), drawing(3)};
     target_Click(jex);
     EXPECT_EQ(std::tuple(jex.targetx, jex.targety), std::tuple(0, 3));
     EXPECT_EQ(platform.seeds.size(), 1u);
     EXPECT_TRUE(target.visible);
+}
+
+TEST_F(Target, OutermostPlacesFollowTheSizeOfTheDrawingArea) {
+    // The two ends of the random range, on a different area at each click.
+    platform.randoms = {0.0, 0.999999, 0.999999, 0.0, 0.0, 0.999999};
+    target_Click(jex);
+    EXPECT_EQ(std::tuple(jex.targetx, jex.targety), std::tuple(-177, 176));
+    resize(smallestdrawing);
+    target_Click(jex);
+    EXPECT_EQ(std::tuple(jex.targetx, jex.targety), std::tuple(76, -77));
+    resize(600);
+    target_Click(jex);
+    EXPECT_EQ(std::tuple(jex.targetx, jex.targety), std::tuple(-277, 276));
+    EXPECT_EQ(platform.seeds.size(), 3u);
 }
 
 TEST_F(Target, ClickingTheTargetRemovesIt) {
